When the touched-flags test fails, the output says too little. A form that refuses the event, a missing reply and a reply without any flags all end in the same empty result, with no hint of which one happened. Failed flag comparisons should also list the flags by field name in a stable order, so that the cause can be read from the test log.

TestTouchedFlags::reply queues an event on the form, reads the first fglFormResponse that the spy recorded and hands its text to touchedFlags. One condition covers both addToQueue returning false and an empty spy, and either case returns an empty hash without a word. If the reply text yields no flags, the result is again an empty hash. These three faults have different causes, yet whoever reads the log cannot tell them apart.

The comparison adds to the problem. The result is a QHash<QString, QString>, which the test functions probably pass to QCOMPARE. As far as I know QtTest has no dedicated text for that type, so a mismatch probably reports only that the values differ. Even a generic dump would follow the hash's own iteration order, which makes two outputs awkward to compare by eye. A specialisation of QTest::toString is the extension point that QtTest offers for this. With it the comparisons stay as strict as they are, and no call has to change. Turning the hashes into sorted lists would also give readable output, but it would change the helpers' return types for the sake of a message.

In reply I split the condition and name each fault with qWarning before returning the same empty hash. QFAIL and QVERIFY2 do not fit here, because they leave the function with a plain return and reply has to return a value. A warning does not fail a test by itself, so the verdict stays with the comparison in the caller, and the warning stands in the log as the explanation. The order of the checks stays as it is: addToQueue runs first, and the spy is looked at only when the event was accepted. When the reply holds no flags, I include its text in the warning, because that text shows whether it is malformed or merely has no field values.

Take a form that refuses ACCEPT. Today reply returns an empty hash silently. With the change it returns the same empty hash, but the log says "The form did not take the event ACCEPT", and the comparison shows that side as "no flags". For a hash that maps since to 0 and custno to 1, the text becomes "custno=1 since=0", whatever order the hash iterates in. A flag whose value is empty appears as the field name followed by a bare equals sign, so it remains distinguishable from 0.

The specialisation has to be declared before any comparison of this type is instantiated, so it belongs between the unnamed namespace and the test class. It returns memory from qstrdup, because QtTest releases the text with delete[]. The existing cases need no new expectations: when a reply carries flags, reply returns what touchedFlags yields, as before, and no warning is written. The new texts only matter when something fails, so I see no need for a separate case that pins their wording.

@@ -54,6 +54,23 @@
 using UserAction = std::function<void(FglForm *)>;
 
 } // namespace
+
+namespace QTest {
+
+// The flags as a failed comparison shows them: "field=T" of every field, sorted by name.
+template<>
+char *toString(const QHash<QString, QString> &flags)
+{
+    if (flags.isEmpty())
+        return qstrdup("no flags");
+    QStringList parts;
+    for (auto it = flags.cbegin(); it != flags.cend(); ++it)
+        parts.append(u"%1=%2"_s.arg(it.key(), it.value()));
+    parts.sort();
+    return qstrdup(qPrintable(parts.join(u' ')));
+}
+
+} // namespace QTest
 
 class TestTouchedFlags : public QObject
 {
@@ -130,9 +147,20 @@
     QSignalSpy replies(m_handler.get(), &ScreenHandler::fglFormResponse);
     Fgl::Event event;
     event.id = id;
-    if (!m_form->addToQueue(event) || replies.isEmpty())
+    // Without flags the comparison of the caller fails; the warning tells why there are none.
+    if (!m_form->addToQueue(event)) {
+        qWarning("The form did not take the event %s", qPrintable(id));
         return {};
-    return touchedFlags(replies.first().first().toString());
+    }
+    if (replies.isEmpty()) {
+        qWarning("No reply was sent for the event %s", qPrintable(id));
+        return {};
+    }
+    const QString text = replies.first().first().toString();
+    const QHash<QString, QString> flags = touchedFlags(text);
+    if (flags.isEmpty())
+        qWarning("The reply to %s holds no touched flags: %s", qPrintable(id), qPrintable(text));
+    return flags;
 }
 
 void TestTouchedFlags::onlyWhatChangesInTheStatementIsTouched_data()
